Several things the process interface promises have no test here. No case covers the background collection of ended children, a handle that is moved, kept error output read while a writer still has the stream open, or a program started while the launcher ignores a signal. A regression in any of these would lose an exit code or leave zombies without failing a test. Please cover these four behaviours. A collection started by one test should also no longer run on into the next, and the existing waits and loader set-up should be shared instead of repeated, with all present checks kept.

The interface in process.hpp promises more than these tests check. It describes a background thread that runs collect_orphans at an interval, handles that can be moved, error output that can be asked for at any time with a bounded drain, and programs that start with default signal handling. The present collection test calls stop_collecting_orphans and collects by hand, so the thread itself is never the thing under test. The other three promises have no case at all.

There is also a leak between tests. adopt_orphaned_descendants starts the orphan collection, and the test that opens a game after its loader is gone calls it without a matching stop. If the tests share one process, that thread keeps running during the cases that follow. Most of them would not notice, but a test that expects an ended child to stay uncollected would be unreliable. I therefore stop the collection in the fixture's TearDown. The interface calls stop_collecting_orphans idempotent, so this is harmless for tests that never started it.

Before adding cases I want to settle the waiting code. wait_for_end, wait_for_file and ended each build their own deadline of 20s and their own sleep loop. The deadline header is already included, and it offers eventually, which does exactly this with kThreadDeadline, also 20 seconds. Since the new cases need several more waits, writing the loop again would be the wrong direction. With eventually, the pause between polls in the first two helpers goes from 2ms to 1ms, while ended already uses 1ms.

The failure behaviour of those helpers has to stay. If game.pid never appears, wait_for_file today records a failure and returns "0", which std::stoul turns into 0 without throwing. The new version does the same. If the file exists but is empty, the predicate is false and polling goes on. If its first line is "4242", both versions return "4242". wait_for_end returns the last poll it made, so after a timeout the state is still kRunning, as in the default ExitPoll it returns today.

The loader set-up is repeated in three tests: a symlink to game_fake, a loader.conf and a spawn of game_loader. The only part that varies is the wait line. I move this into start_loader, whose bool parameter decides whether the loader waits. Passing false writes "game 1\nwait 0\nexit 0\n" and passing true writes the same text with "wait 1", so both files keep their present content. wait_for_game does the conversion of game.pid to a process id, and start_kept_game starts the followed game that ends with code 9.

For the background collection I choose the order of calls with care. The test adopts descendants, stops the collection that this starts, and then starts the kept game and the loader. Only after the loader's handle is closed does it call start_collecting_orphans(5ms). The stop is needed because a later start does nothing while a collection is running, so without it the default interval of two seconds would stay in force. Spawning first means the check does not depend on how a spawn and a collection that run at the same moment are ordered.

The loader and its orphaned game must then both disappear from /proc without any direct call to collect_orphans. The kept game ends with 9 while the thread is running, and its handle must still report kExited and 9. If the thread took a followed child, the status would already be consumed and the poll could not return that code.

The same test also pins down the stop. It calls stop_collecting_orphans twice, starts a shell, closes its handle and lets it end. Because the thread has been joined, the ended shell must remain a zombie, so reaped has to be false. Starting the collection again must then remove it. The shell waits for a file named go, which guarantees that its handle is closed before it ends.

Moving a handle matters because a ProcessHandle carries more than a descriptor. The claim that makes collect_orphans leave the process alone has to move with it. The test moves a handle once by construction and once by assignment, then closes both emptied handles explicitly. If an emptied handle still held the claim, closing it would release the process. When the game then ends with 6, collect_orphans must leave it, and the final handle must report 6. A further move after that poll checks that a code collected once also travels. I assert nothing about the pid of an emptied handle, because the interface does not say what it is.

The present error output cases ask for the text only after the exit was seen. Two situations are left out. In the first, the process is still running: the shell writes early, waits for go, writes late and exits with 4. While it waits, error_output() with no drain must eventually give "early", and the poll must still say kRunning. After go appears, the full text must be "early\nlate".

In the second situation the process has ended but a background subshell still shares its standard error. A drain of 50ms cannot see the end of the stream, so it must give up and return "parent". Once go is there and the subshell has written its line, a drain of 20s must return "parent\nchild". This is the difference between the exit of the process and the closing of the stream, which a test on a single shell cannot show.

The waiting shells need a bound of their own. If an assertion returns early, go is never created, and an endless loop would leave a shell running after the test program is gone. The loop therefore stops after 2000 rounds of sleep 0.01, which is at least 20 seconds. I keep it as one shared string, because three shell scripts use it.

For signal handling I use SIGPIPE. An ignored disposition survives exec unless the spawn resets it. The test ignores SIGPIPE, spawns a shell that runs kill -PIPE on itself and then exit 9, and restores the previous disposition before checking anything. If the shell inherited the ignored signal, it would reach exit 9. With default handling it dies first. I compare with exit_code_from_wait(CLD_KILLED, SIGPIPE) instead of a literal, so the case does not depend on whether the signal table names SIGPIPE.

The present checks all stay, including the ECHILD result for another parent's child and the waitpid check on the forked child. With the three sleep loops gone, nothing needs the thread header any more, and the new code uses std::move, so utility takes its place. I also add variant, because the tests already use std::get and std::holds_alternative. The comment at the top should mention the shared deadline and the collection being stopped after each test.

@@ -3,8 +3,9 @@
  * returns a handle for a new program, open_process returns one for an existing pid, and poll_exit
  * on either reports whether it still runs or how it ended. The fakes are steered through files in
  * the scratch folder: loader.conf tells the loader what to do, game.pid shows that the game is up
- * and game.release tells it how to end. Waits poll in real time with a 20 second limit, so a fault
- * fails instead of hanging.
+ * and game.release tells it how to end. Waits poll in real time up to the shared thread deadline,
+ * so a fault fails instead of hanging. The background collection of ended children is stopped
+ * after each test, so it runs only in a test that starts it.
  */
 #include "platform/process.hpp"
 
@@ -19,7 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fakes/deadline.hpp"
@@ -39,27 +41,25 @@
 
   // Waits (for a real process, so in real time) until the poll leaves "running".
   static ExitPoll wait_for_end(ProcessHandle& process) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      ExitPoll poll = process.poll_exit();
-      if (poll.state != ExitPoll::State::kRunning) return poll;
-      std::this_thread::sleep_for(2ms);
-    }
-    ADD_FAILURE() << "process " << process.pid() << " did not end";
-    return {};
+    ExitPoll poll;
+    const bool done = noxar_test::eventually([&] {
+      poll = process.poll_exit();
+      return poll.state != ExitPoll::State::kRunning;
+    });
+    if (!done) ADD_FAILURE() << "process " << process.pid() << " did not end";
+    return poll;
   }
 
   // Returns the first line once it is not empty, so a file that exists but has not been written
   // yet counts as not there. After a timeout it returns "0", which lets callers that pass the
   // result to stoul go on without an exception.
   std::string wait_for_file(const fs::path& path) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string content;
+    const bool found = noxar_test::eventually([&] {
       std::ifstream in(path);
-      std::string content;
-      if (in && std::getline(in, content) && !content.empty()) return content;
-      std::this_thread::sleep_for(2ms);
-    }
+      return std::getline(in, content) && !content.empty();
+    });
+    if (found) return content;
     ADD_FAILURE() << path << " never appeared";
     return "0";
   }
@@ -70,6 +70,33 @@
     std::ofstream(dir_ / "game.release.tmp") << action;
     fs::rename(dir_ / "game.release.tmp", dir_ / "game.release");
   }
+
+  // Waits until the game in dir_ is up and returns its pid.
+  std::uint32_t wait_for_game() {
+    return static_cast<std::uint32_t>(std::stoul(wait_for_file(dir_ / "game.pid")));
+  }
+
+  // Starts the fake loader in dir_, which starts the game there. A loader that waits stays until
+  // the game has ended and so remains its parent; one that does not ends while the game is still
+  // running, which orphans the game.
+  Result<ProcessHandle> start_loader(bool waits) {
+    fs::create_symlink(kPrograms / "game_fake", dir_ / "SkyrimSE.exe");
+    std::ofstream(dir_ / "loader.conf") << "game 1\nwait " << (waits ? 1 : 0) << "\nexit 0\n";
+    return spawn_detached({kPrograms / "game_loader", {}, dir_, {}});
+  }
+
+  // Starts a game that ends by itself with code 9. A folder of its own keeps its files apart from
+  // those of the loader's game.
+  Result<ProcessHandle> start_kept_game() {
+    const fs::path folder = dir_ / "kept";
+    fs::create_directories(folder);
+    fs::create_symlink(kPrograms / "game_fake", folder / "SkyrimSE.exe");
+    return spawn_detached({folder / "SkyrimSE.exe", {"--exit", "9"}, folder, {}});
+  }
+
+  // Adopting descendants starts the background collection, which would otherwise go on into the
+  // next test and take children that test expects to find.
+  void TearDown() override { stop_collecting_orphans(); }
 
   noxar_test::ScratchDir scratch_;
   const fs::path& dir_ = scratch_.path();
@@ -174,6 +201,21 @@
   EXPECT_EQ(missing.error(), "\"noxar-no-such-runner\" was not found on the PATH");
 }
 
+TEST_F(ProcessTest, ASignalTheLauncherIgnoresStillEndsTheStartedProgram) {
+  // An ignored signal stays ignored across exec unless the spawn resets it. The shell would then
+  // survive its own kill and reach "exit 9".
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+  auto child = spawn_detached({"/bin/sh", {"-c", "kill -PIPE $$; exit 9"}, dir_, {}});
+  ASSERT_EQ(::sigaction(SIGPIPE, &before, nullptr), 0);
+  ASSERT_TRUE(child.ok()) << child.error();
+  const ExitPoll end = wait_for_end(*child);
+  EXPECT_EQ(end.state, ExitPoll::State::kExited);
+  EXPECT_EQ(end.exit_code, exit_code_from_wait(CLD_KILLED, SIGPIPE));
+}
+
 // In the long-line case 10,000 letters, a "b" and a line end make 10,002 bytes. The last 4096 of
 // them are 4094 letters, the "b" and the line end, hence kErrorOutputBytes - 2 letters and a "b"
 // once the line end is dropped.
@@ -212,6 +254,39 @@
   EXPECT_EQ(quiet->error_output(), "");
 }
 
+// Shell text that waits for a file named "go" in the working folder. It gives up after 2000
+// rounds, so a test that fails before writing the file leaves no shell behind for good.
+const std::string kUntilGo =
+    "i=0; while [ ! -e go ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done; ";
+
+TEST_F(ProcessTest, KeptErrorOutputCanBeReadWhileTheProcessRuns) {
+  auto ran = spawn_detached(
+      {"/bin/sh", {"-c", "echo early >&2; " + kUntilGo + "echo late >&2; exit 4"}, dir_, {}, true});
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_TRUE(noxar_test::eventually([&] { return ran->error_output() == "early"; }));
+  EXPECT_EQ(ran->poll_exit().state, ExitPoll::State::kRunning);
+  std::ofstream(dir_ / "go") << "go\n";
+  EXPECT_EQ(wait_for_end(*ran).exit_code, 4u);
+  EXPECT_EQ(ran->error_output(20s), "early\nlate");
+}
+
+TEST_F(ProcessTest, KeptErrorOutputIncludesAWriterThatOutlivesTheProcess) {
+  // The subshell in the background shares the standard error of the shell that ends at once.
+  auto ran = spawn_detached(
+      {"/bin/sh",
+       {"-c", "(" + kUntilGo + "echo child >&2) & echo parent >&2; exit 4"},
+       dir_,
+       {},
+       true});
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(wait_for_end(*ran).exit_code, 4u);
+  EXPECT_TRUE(noxar_test::eventually([&] { return ran->error_output() == "parent"; }));
+  // The stream is still open, so this wait runs out and gives what has arrived so far.
+  EXPECT_EQ(ran->error_output(50ms), "parent");
+  std::ofstream(dir_ / "go") << "go\n";
+  EXPECT_EQ(ran->error_output(20s), "parent\nchild");
+}
+
 TEST_F(ProcessTest, FaultsReadAsWindowsExceptionCodes) {
   auto game = spawn_detached({kPrograms / "game_fake", {}, dir_, {}});
   ASSERT_TRUE(game.ok()) << game.error();
@@ -236,12 +311,9 @@
   // Makes this process the new parent of descendants that lose theirs. Without it the game would
   // pass to another process once the loader ends, and its exit code could not be read here.
   adopt_orphaned_descendants();
-  fs::create_symlink(kPrograms / "game_fake", dir_ / "SkyrimSE.exe");
-  // With "wait 0" the loader ends while the game is still running, which is what orphans the game.
-  std::ofstream(dir_ / "loader.conf") << "game 1\nwait 0\nexit 0\n";
-  auto loader = spawn_detached({kPrograms / "game_loader", {}, dir_, {}});
+  auto loader = start_loader(/*waits=*/false);
   ASSERT_TRUE(loader.ok()) << loader.error();
-  const auto game_pid = static_cast<std::uint32_t>(std::stoul(wait_for_file(dir_ / "game.pid")));
+  const std::uint32_t game_pid = wait_for_game();
   // The loader has to be gone before the game's exit is polled, because only then is the game a
   // child of this process.
   EXPECT_EQ(wait_for_end(*loader).exit_code, 0u);
@@ -257,13 +329,9 @@
 }
 
 TEST_F(ProcessTest, ExitCodeOfAnotherParentsChildIsOutOfReach) {
-  fs::create_symlink(kPrograms / "game_fake", dir_ / "SkyrimSE.exe");
-  // With "wait 1" the loader stays until the game has ended, so the game keeps the loader as its
-  // parent.
-  std::ofstream(dir_ / "loader.conf") << "game 1\nwait 1\nexit 0\n";
-  auto loader = spawn_detached({kPrograms / "game_loader", {}, dir_, {}});
+  auto loader = start_loader(/*waits=*/true);
   ASSERT_TRUE(loader.ok()) << loader.error();
-  const auto game_pid = static_cast<std::uint32_t>(std::stoul(wait_for_file(dir_ / "game.pid")));
+  const std::uint32_t game_pid = wait_for_game();
   auto opened = open_process(game_pid);
   ASSERT_TRUE(std::holds_alternative<ProcessHandle>(opened));
   release_game("exit 5");
@@ -284,41 +352,32 @@
 
 // Waits until the process has ended: a zombie, or already collected.
 bool ended(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return noxar_test::eventually([pid] {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     // A stat file that cannot be read means the process is already gone, which counts as ended
     // too.
-    if (!std::getline(in, stat) || stat.find(") Z ") != std::string::npos) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+    return !std::getline(in, stat) || stat.find(") Z ") != std::string::npos;
+  });
 }
 
 TEST_F(ProcessTest, OrphansAndReleasedChildrenAreCollectedFollowedOnesAreNot) {
   adopt_orphaned_descendants();
   stop_collecting_orphans();  // this test collects by hand
-  fs::create_symlink(kPrograms / "game_fake", dir_ / "SkyrimSE.exe");
-  std::ofstream(dir_ / "loader.conf") << "game 1\nwait 0\nexit 0\n";
 
   // A loader whose handle is closed before it ends, and the game it leaves to us.
-  auto loader = spawn_detached({kPrograms / "game_loader", {}, dir_, {}});
+  auto loader = start_loader(/*waits=*/false);
   ASSERT_TRUE(loader.ok()) << loader.error();
   // Taken before close(), since the pid is needed below to follow the loader without its handle.
   const auto loader_pid = static_cast<pid_t>(loader->pid());
   loader->close();
-  const auto orphan = static_cast<pid_t>(std::stoul(wait_for_file(dir_ / "game.pid")));
+  const auto orphan = static_cast<pid_t>(wait_for_game());
   release_game("exit 3");
   ASSERT_TRUE(ended(loader_pid));
   ASSERT_TRUE(ended(orphan));
 
   // A program started and still followed through its handle.
-  fs::create_directories(dir_ / "kept");
-  // A folder of its own keeps this game's files apart from those of the first one.
-  fs::create_symlink(kPrograms / "game_fake", dir_ / "kept" / "SkyrimSE.exe");
-  auto kept =
-      spawn_detached({dir_ / "kept" / "SkyrimSE.exe", {"--exit", "9"}, dir_ / "kept", {}});
+  auto kept = start_kept_game();
   ASSERT_TRUE(kept.ok()) << kept.error();
   ASSERT_TRUE(ended(static_cast<pid_t>(kept->pid())));
 
@@ -346,6 +405,70 @@
   EXPECT_EQ(WEXITSTATUS(status), 4);
 }
 
+TEST_F(ProcessTest, BackgroundCollectionTakesReleasedChildrenUntilItIsStopped) {
+  adopt_orphaned_descendants();
+  // Adopting has started the collection with its default interval, and another start does nothing
+  // until that one is stopped.
+  stop_collecting_orphans();
+  auto kept = start_kept_game();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  auto loader = start_loader(/*waits=*/false);
+  ASSERT_TRUE(loader.ok()) << loader.error();
+  const auto loader_pid = static_cast<pid_t>(loader->pid());
+  loader->close();
+  start_collecting_orphans(5ms);
+
+  const auto orphan = static_cast<pid_t>(wait_for_game());
+  release_game("exit 3");
+  EXPECT_TRUE(noxar_test::eventually([&] { return reaped(loader_pid) && reaped(orphan); }));
+  // The thread must leave the followed game alone, or its exit code would be lost.
+  const ExitPoll kept_end = wait_for_end(*kept);
+  EXPECT_EQ(kept_end.state, ExitPoll::State::kExited);
+  EXPECT_EQ(kept_end.exit_code, 9u);
+
+  stop_collecting_orphans();
+  stop_collecting_orphans();  // stopping twice is allowed
+  // The shell waits for "go", so its handle is closed before it ends.
+  auto released = spawn_detached({"/bin/sh", {"-c", kUntilGo + "exit 0"}, dir_, {}});
+  ASSERT_TRUE(released.ok()) << released.error();
+  const auto released_pid = static_cast<pid_t>(released->pid());
+  released->close();
+  std::ofstream(dir_ / "go") << "go\n";
+  ASSERT_TRUE(ended(released_pid));
+  EXPECT_FALSE(reaped(released_pid));
+  // After a stop the collection can be started again, and it takes what ended in between.
+  start_collecting_orphans(5ms);
+  EXPECT_TRUE(noxar_test::eventually([&] { return reaped(released_pid); }));
+}
+
+TEST_F(ProcessTest, AMovedHandleKeepsFollowingItsProcess) {
+  auto started = spawn_detached({kPrograms / "game_fake", {}, dir_, {}});
+  ASSERT_TRUE(started.ok()) << started.error();
+  const std::uint32_t pid = started->pid();
+  ProcessHandle built(std::move(*started));
+  EXPECT_FALSE(started->valid());
+  ProcessHandle assigned;
+  assigned = std::move(built);
+  EXPECT_FALSE(built.valid());
+  ASSERT_TRUE(assigned.valid());
+  EXPECT_EQ(assigned.pid(), pid);
+  EXPECT_EQ(assigned.poll_exit().state, ExitPoll::State::kRunning);
+
+  // Closing the emptied handles must not release the process to the collection.
+  started->close();
+  built.close();
+  wait_for_game();
+  release_game("exit 6");
+  ASSERT_TRUE(ended(static_cast<pid_t>(pid)));
+  collect_orphans();
+  const ExitPoll end = assigned.poll_exit();
+  EXPECT_EQ(end.state, ExitPoll::State::kExited);
+  EXPECT_EQ(end.exit_code, 6u);
+  // The process is collected by now, so the code can only come from the handle itself.
+  ProcessHandle last(std::move(assigned));
+  EXPECT_EQ(last.poll_exit().exit_code, 6u);
+}
+
 TEST_F(ProcessTest, OpeningAProcessThatIsGone) {
   auto child = spawn_detached({kPrograms / "game_fake", {"--exit", "0"}, dir_, {}});
   ASSERT_TRUE(child.ok());
